Sprint and strafe should follow their keys across a slide or jump. Today Left Shift and the right mouse button are acted on when pressed or released, and this is missed while an event plays. A player who lets go of Shift during a slide stands up still sprinting, and one who presses the right mouse button in mid-jump lands without strafing. When the event ends, sprint and strafe should match what is held at that moment. Settings should stay as they are during the event, and keys pressed for a slide or jump during it should still do nothing.

Sprint and strafe are both hold controls, but the general step drives them purely from edges. GetKeyDown on LeftShift writes the sprint settings, and GetKeyUp writes the general ones. The right mouse button works the same way for the strafe settings. That is a sound way to avoid rewriting settings every frame, but it depends on the step seeing each edge.

It does not see each edge. The comment at the top says that keys are read in the general state alone, and the sliding and jumping steps only wait for the animator to report the event complete. Input derives an edge by comparing one frame's sample with the previous one, so a press or release that falls inside an event is gone by the time the general step runs again. Nothing looks at the held state afterwards.

Take a player who holds Shift, presses Control and lets go of Shift halfway through the slide. On the press, SetMaxSpeed receives k_sprintMaxSpeed, which is 6.7, and both biases receive k_sprintBias, which is 6. With the present lines the release is never handled, so after the slide the generator still has 6.7 and 6, the calibration set is still "Sprint", and the ramp has had no ResetFromSprint. The character keeps sprinting until Shift is pressed and released again. With the new lines, the frame that completes the slide finds Shift up and the sprint speed in force, so it writes 4.3 for the speed, 10 for the biases, "General" and the general profile.

The opposite case is just as awkward. If the right mouse button goes down during a jump and is still held on landing, the present lines leave the "Strafe" tag out and do not apply the 360 warp rate or the 270 threshold. When the player finally lets go, the release branch undoes a strafe that never began, which includes SetCalibrationData(0). With the new lines, strafe starts in the frame that completes the jump, and the later release has something to undo.

One option is to handle the same edges in all three states. I decide against it because it would change the calibration set, the required tags and the error warping while the slide or jump is still playing. The event began under one set of settings, and leaving them alone until it completes keeps the present behaviour during the event. Matching once at the end is enough to give the player what they are holding.

Another option is to read the held state on every general frame. That would make the edges unnecessary, but it would need a check against the applied settings each frame. It would also let this component override anything else that adjusts the generator during normal movement. A single comparison when an event completes is a much smaller intervention.

To compare, I need to know what is currently applied. I do not want a second record of it that could drift from the real settings, and the generator already holds the answer. Strafing() reports whether the trajectory mode is Strafe, and MaxSpeed() equals k_sprintMaxSpeed after a sprint press. The equality test on the float is exact, because the setter stores that same constant and the getter returns it unchanged. The ramp's CurrentSpeed() would also tell me about sprint, but the ramp is optional, so I cannot rely on it.

This reading has a limit that I accept. A generator authored with a maximum speed of exactly 6.7, or authored in strafe mode, looks as if the key had been pressed, so the end of an event would bring it to the general or normal settings. A press and release of the same key in the general state already does that, so the result is not a new kind of state. It probably does not arise with this demo component.

The settings now have to be written from two places, so I put each group in one function: EnterSprint, LeaveSprint, EnterStrafe and LeaveStrafe. Duplicating them would invite the very mismatch that the present comment warns about, where a setting made on the press lacks its counterpart on the release. That comment belongs beside the strafe pair. The calls inside each function keep their present order, so an edge in the general state gives the same result as before. The functions can be file-local, because the speed and bias constants and the two profiles are public on ExampleDemoInput.

Order matters when both controls change during one event. The general step handles sprint first and strafe second, so the later call decides the calibration set. SyncHeldControls keeps that order: Shift and the right mouse button both pressed during a jump leave "Strafe" selected, just as they do when pressed together in the general state. If they are both released, the last calibration call is SetCalibrationData(0), which again matches the general step.

The frame boundaries work out cleanly. A key released in the very frame that completes the event reads as not held, so it is handled there. A key that changes in the next frame produces an edge in that frame, when the general step is running again. A quick tap that returns the key to its earlier state before the event ends causes no write, because the held state and the applied setting agree. A control that has not changed is likewise left alone, so the ramp gets no repeated BeginSprint.

Both waiting steps already return early when the animator is missing or the event is still running, so the animator can be passed by reference after that check. Its local pointer has to lose its const, because the calls write to it. The generator and the input may still be null, and in that case the function leaves the settings as they are. The ramp keeps its own null check inside the sprint functions.

Left Control and Space are deliberately not part of this. They start an event on a press, so acting on them late would launch a slide or jump that the player asked for some time ago. The top comment should say that only those two keys are confined to the general state, since sprint and strafe are now also read when an event completes.

Tests should drive a scripted input device through a slide and a jump. I would pin Shift released during a slide, with MaxSpeed() still 6.7 while the slide plays and 4.3 once it completes, and the right mouse button pressed during a jump, with Strafing() true on completion. I would also cover both reverse directions, a key held throughout, and Space pressed during a slide, which must not start a jump afterwards.

@@ -3,8 +3,9 @@
  * state machine. Each frame steps the speed ramp, measures velocity, then runs the step of the
  * current state. The general step reads the keys and may start a slide or jump event; the sliding
  * and jumping steps only wait for the animator to report that event complete, then undo what its
- * start changed. Keys are read in the general state alone, so this component starts no second
- * event while one plays.
+ * start changed and match sprint and strafe to the keys held at that moment. The slide and jump
+ * keys are read in the general state alone, so this component starts no second event while one
+ * plays.
  */
 #include "animation/gameplay/ExampleDemoInput.h"
 
@@ -26,6 +27,94 @@
 namespace
 {
 constexpr int k_rightMouse = 1;
+
+// The sprint settings as one set; LeaveSprint writes the general value of each. The ramp is
+// optional.
+void EnterSprint(Orvo::OrvoAnimator& a_animator, Orvo::OrvoTrajectoryGenerator& a_generator,
+                 LocomotionSpeedRamp* a_ramp, const ExampleDemoInput& a_demo)
+{
+    if (a_ramp != nullptr)
+    {
+        a_ramp->BeginSprint();
+    }
+    a_generator.SetMaxSpeed(ExampleDemoInput::k_sprintMaxSpeed);
+    a_generator.SetPositionBias(ExampleDemoInput::k_sprintBias);
+    a_generator.SetDirectionBias(ExampleDemoInput::k_sprintBias);
+    a_animator.SetCalibrationData("Sprint");
+    a_generator.SetInputProfile(a_demo.m_sprintLocomotion);
+}
+
+void LeaveSprint(Orvo::OrvoAnimator& a_animator, Orvo::OrvoTrajectoryGenerator& a_generator,
+                 LocomotionSpeedRamp* a_ramp, const ExampleDemoInput& a_demo)
+{
+    if (a_ramp != nullptr)
+    {
+        a_ramp->ResetFromSprint();
+    }
+    a_generator.SetMaxSpeed(ExampleDemoInput::k_generalMaxSpeed);
+    a_generator.SetPositionBias(ExampleDemoInput::k_generalBias);
+    a_generator.SetDirectionBias(ExampleDemoInput::k_generalBias);
+    a_animator.SetCalibrationData("General");
+    a_generator.SetInputProfile(a_demo.m_generalLocomotion);
+}
+
+// Each setting made here has its counterpart in LeaveStrafe; one added here needs one there.
+void EnterStrafe(Orvo::OrvoAnimator& a_animator, Orvo::OrvoTrajectoryGenerator& a_generator)
+{
+    a_animator.AddRequiredTag("Strafe");
+    a_animator.SetCalibrationData("Strafe");
+    a_animator.SetAngularErrorWarpRate(360.0f);
+    a_animator.SetAngularErrorWarpThreshold(270.0f);
+    a_animator.SetAngularErrorWarpMethod(Orvo::EAngularErrorWarpMethod::TrajectoryFacing);
+    a_generator.SetTrajectoryMode(Orvo::ETrajectoryMoveMode::Strafe);
+    a_animator.SetPastTrajectoryMode(Orvo::EPastTrajectoryMode::CopyFromCurrentPose);
+}
+
+void LeaveStrafe(Orvo::OrvoAnimator& a_animator, Orvo::OrvoTrajectoryGenerator& a_generator)
+{
+    a_animator.RemoveRequiredTag("Strafe");
+    a_animator.SetCalibrationData(0);
+    a_animator.SetAngularErrorWarpRate(60.0f);
+    a_animator.SetAngularErrorWarpThreshold(90.0f);
+    a_animator.SetAngularErrorWarpMethod(Orvo::EAngularErrorWarpMethod::CurrentHeading);
+    a_generator.SetTrajectoryMode(Orvo::ETrajectoryMoveMode::Normal);
+    a_animator.SetPastTrajectoryMode(Orvo::EPastTrajectoryMode::ActualHistory);
+}
+
+// Called when an event completes: presses and releases made while it played were not acted on, so
+// sprint and strafe are compared with what is held now. A control that already agrees is left
+// alone. Sprint goes first, as in GeneralStep, so strafe decides the calibration set.
+void SyncHeldControls(engine::Input* a_input, Orvo::OrvoAnimator& a_animator,
+                      Orvo::OrvoTrajectoryGenerator* a_generator, LocomotionSpeedRamp* a_ramp,
+                      const ExampleDemoInput& a_demo)
+{
+    if (a_input == nullptr || a_generator == nullptr)
+    {
+        return;
+    }
+    // The generator returns the very constant EnterSprint stored, so the comparison is exact.
+    const bool sprinting = a_generator->MaxSpeed() == ExampleDemoInput::k_sprintMaxSpeed;
+    const bool sprintHeld = a_input->GetKey(engine::EKey::LeftShift);
+    if (sprintHeld && !sprinting)
+    {
+        EnterSprint(a_animator, *a_generator, a_ramp, a_demo);
+    }
+    else if (!sprintHeld && sprinting)
+    {
+        LeaveSprint(a_animator, *a_generator, a_ramp, a_demo);
+    }
+
+    const bool strafing = a_generator->Strafing();
+    const bool strafeHeld = a_input->GetMouseButton(k_rightMouse);
+    if (strafeHeld && !strafing)
+    {
+        EnterStrafe(a_animator, *a_generator);
+    }
+    else if (!strafeHeld && strafing)
+    {
+        LeaveStrafe(a_animator, *a_generator);
+    }
+}
 }
 
 void ExampleDemoInput::DescribeFields(engine::FieldList& a_fields)
@@ -109,52 +198,22 @@
     // not on each frame the key is held.
     if (input->GetKeyDown(engine::EKey::LeftShift))
     {
-        if (ramp != nullptr)
-        {
-            ramp->BeginSprint();
-        }
-        generator->SetMaxSpeed(k_sprintMaxSpeed);
-        generator->SetPositionBias(k_sprintBias);
-        generator->SetDirectionBias(k_sprintBias);
-        animator->SetCalibrationData("Sprint");
-        generator->SetInputProfile(m_sprintLocomotion);
+        EnterSprint(*animator, *generator, ramp, *this);
     }
     else if (input->GetKeyUp(engine::EKey::LeftShift))
     {
-        if (ramp != nullptr)
-        {
-            ramp->ResetFromSprint();
-        }
-        generator->SetMaxSpeed(k_generalMaxSpeed);
-        generator->SetPositionBias(k_generalBias);
-        generator->SetDirectionBias(k_generalBias);
-        animator->SetCalibrationData("General");
-        generator->SetInputProfile(m_generalLocomotion);
+        LeaveSprint(*animator, *generator, ramp, *this);
     }
 
     // Checked apart from sprint, so both can change in one frame. The later call then decides the
     // calibration set: Shift and right mouse pressed together leave "Strafe" selected.
     if (input->GetMouseButtonDown(k_rightMouse))
     {
-        animator->AddRequiredTag("Strafe");
-        animator->SetCalibrationData("Strafe");
-        animator->SetAngularErrorWarpRate(360.0f);
-        animator->SetAngularErrorWarpThreshold(270.0f);
-        animator->SetAngularErrorWarpMethod(Orvo::EAngularErrorWarpMethod::TrajectoryFacing);
-        generator->SetTrajectoryMode(Orvo::ETrajectoryMoveMode::Strafe);
-        animator->SetPastTrajectoryMode(Orvo::EPastTrajectoryMode::CopyFromCurrentPose);
+        EnterStrafe(*animator, *generator);
     }
     else if (input->GetMouseButtonUp(k_rightMouse))
     {
-        // Each setting made on the press has its counterpart here; one added above needs one
-        // below.
-        animator->RemoveRequiredTag("Strafe");
-        animator->SetCalibrationData(0);
-        animator->SetAngularErrorWarpRate(60.0f);
-        animator->SetAngularErrorWarpThreshold(90.0f);
-        animator->SetAngularErrorWarpMethod(Orvo::EAngularErrorWarpMethod::CurrentHeading);
-        generator->SetTrajectoryMode(Orvo::ETrajectoryMoveMode::Normal);
-        animator->SetPastTrajectoryMode(Orvo::EPastTrajectoryMode::ActualHistory);
+        LeaveStrafe(*animator, *generator);
     }
 
     // Control is tested before Space, so a frame with both pressed never starts a jump, even
@@ -216,7 +275,7 @@
 
 void ExampleDemoInput::SlidingStep()
 {
-    const Orvo::OrvoAnimator* animator = m_orvoAnimator.Get();
+    Orvo::OrvoAnimator* animator = m_orvoAnimator.Get();
     // Without an animator the end of the event cannot be known, so the slide state and the low
     // capsule stay.
     if (animator == nullptr || !animator->IsEventComplete())
@@ -235,11 +294,13 @@
     {
         detector->SetEnabled(true);
     }
+    SyncHeldControls(engine::Input::Of(GetWorld()), *animator, m_trajectoryGenerator.Get(),
+                     m_locomotionSpeedRamp.Get(), *this);
 }
 
 void ExampleDemoInput::JumpStep()
 {
-    const Orvo::OrvoAnimator* animator = m_orvoAnimator.Get();
+    Orvo::OrvoAnimator* animator = m_orvoAnimator.Get();
     if (animator == nullptr || !animator->IsEventComplete())
     {
         return;
@@ -253,6 +314,8 @@
     // Replaces the velocity OnUpdate has just measured, so the frame that ends the jump reports
     // standstill and not the jump's speed.
     m_curVelocity = engine::Vec3::Zero();
+    SyncHeldControls(engine::Input::Of(GetWorld()), *animator, m_trajectoryGenerator.Get(),
+                     m_locomotionSpeedRamp.Get(), *this);
 }
 
 }  // namespace OrvoGameplay
